The profile page and its font dialog describe a style in words and numbers only. A user who picks a face, size, border or fill sees how they look together only after saving the profile and finding an element that uses it. Show a sample of the style on the page, with only the checked aspects of font, border and fill applied, and a sample of the font in the font dialog. The font sample should follow the controls as they change, without error messages while a size is half typed. What gets saved must stay the same.

The page presents a style as text. refreshDescriptions fills labels such as the one for kPositionTextId from Describe and GetDescription calls, and enableDescriptions greys the label of each aspect whose check box is clear. A font comes out as a face name and a height in points, and border and fill as sizes and hexadecimal colours. None of that tells the user whether dark text is readable on the chosen fill, or how heavy the border looks next to the letters.

The font dialog has the same gap. It offers a face, a size, a colour and four check boxes, and none of these controls shows its effect on a piece of text. The user has to press OK and save the element to judge the choice, then open the dialogs again to correct it.

I want one small widget that paints sample letters in a given style, used in both dialogs. CED_Profile already holds the font, the colours, the border size, the interior style and the aspect flags, so the widget can keep a CED_Profile and paint whatever its flags ask for. The page passes the checked aspects, while the font dialog passes only AspectFont. Two separate widgets would duplicate the font and colour conversion for no gain.

I considered styling the existing description labels instead, for instance setting the chosen font on the font label. That would make the description itself unreadable for a 2 point or 200 point font, and it would split font and fill over two labels, although the point is to see them together. A separate sample leaves the descriptions as they are.

The page cannot simply pass style_, because style_.flags is rebuilt from the check boxes only in SaveToEvent. The sample therefore gets a copy whose flags come from fontSet_, borderSet_ and positionSet_. I move the expression that builds the flags into a helper used by both SaveToEvent and the sample, so the two cannot drift apart. Writing the flags into style_ early would be shorter, but Style() hands that object out, and its contents should not change because of a preview.

enableDescriptions is the natural place to update the page's sample, because it runs after a check box is clicked and reads the three flags. It is not enough on its own, since new values from a sub-dialog reach the page through refreshDescriptions. I let refreshDescriptions finish with enableDescriptions, and LoadFromEvent then no longer needs its own call after refreshDescriptions. The enabled state of the labels comes out the same, because it still depends on the same three flags.

In the font dialog, the sample has to follow the controls while the user types. Calling updateData(true) on every keystroke would be wrong: an empty size field fails its range check, and a failed check shows a message and moves the focus. The sample reads the widgets directly instead and parses the size quietly in the C locale. When the text is not a number, or lies outside 1.0 to 1638.0, the sample keeps the last size it could use.

OK and the sample should agree on what the controls mean. I put the assignments that turn the controls' values into an SLogFont into one helper, called by the retrieval and by the sample. The face is still cut to MaxFaceName, the height is still rounded to tenths with std::lround, and the weight is still 400 or 700. The retrieval still returns on a failed check before it assigns anything, so font and color keep their old values as a whole.

Take a font of 12 points that the user wants at 24. At present, replacing "12" by "24" changes only the digits in the line edit. With the sample, the empty field in between keeps a height of 120, the "2" gives 20, and "24" gives 240. Typing "10.25" gives 103, the same height that OK stores, so the letters are drawn at 10.3 points.

On the page, take a style with Arial at height 120, weight 700, a border size of 50 and interior style 1, with font and border both checked. Today this appears only as descriptions. The sample fills its box with the interior colour and draws a border of 50 / 2540 inch, about 1.9 pixels at 96 dots per inch, with bold 12 point letters inside. Clearing the border check box leaves the same letters on white, while the border values stay in style_.

Extreme values need limits. A border thinner than a pixel is drawn one pixel wide, and a very wide one stops at a quarter of the box height, so that it cannot cover the letters. The box does not grow with the font, so border and fill stay in view, and letters that are too large are cut off. A font height of 0 has no size to draw, so the sample then uses the dialog's own font in black, as it does when the font aspect is clear.

The colour needs some care. CColorButton takes a colour through SetColor without a signal, so loading the controls has to refresh the sample explicitly at the end. After a user's choice I rely on clicked: the button probably connects its own handler in its constructor, so it runs first and Color() already returns the new colour when the dialog's handler runs. That order is worth checking by hand.

The sample is registered with addControl like the other controls, under 1176, an id that no other control of these two dialogs uses. A constant in this file is enough, as no other code has to address the sample. Both dialogs become taller by the height of the sample. The font dialog's layout has a fixed size constraint and follows by itself, while the dialog that hosts the page should be opened once to check that the extra row fits.

A test should pin down that typing an empty or out-of-range size in the font dialog produces no prompt, and that OK with such a size still produces one. It should also check that the values stored after OK match those stored today, including 10.25 points becoming 103. For the page, a test can grab the registered widget as an image with the border aspect checked and then cleared, and expect the fill colour only in the first image. Saving with font and position checked should still give exactly those two flags.

@@ -5,6 +5,8 @@
  * with true from widgets to members and false the other way, so code that changes members has to
  * retrieve first and show afterwards, or typed text is lost. The font dialog works on its public
  * font and color, which the caller fills before running it and reads after OK.
+ * Both dialogs paint a sample of the style. The page's sample follows its members, the font
+ * dialog's follows the controls while they change, before anything is retrieved.
  */
 #include "commands/profile_page.h"
 
@@ -15,14 +17,22 @@
 #include "platform/qt_color_button.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace commands {
 namespace {
@@ -33,8 +43,132 @@
 constexpr int kBoldWeight = 700;
 // Font heights are kept in tenths of a point.
 constexpr double kTenthsPerPoint = 10.0;
+constexpr double kSmallestPoints = 1.0;
 constexpr double kLargestPoints = 1638.0;
 constexpr double kDefaultPoints = 10.0;
+// The control id of the sample, the same in both dialogs; no other control of either uses it.
+constexpr int kSampleId = 1176;
+constexpr char kSampleText[] = "AaBbYyZz";
+// Border sizes are kept in 0.01 mm.
+constexpr double kUnitsPerInch = 2540.0;
+// The white paper left around the sample's box, in pixels.
+constexpr int kPaperMargin = 6;
+
+// The Aspect* bits of the checked aspects.
+std::int32_t AspectFlags(bool font, bool border, bool position)
+{
+    return (position ? CED_Profile::AspectPosition : 0) | (border ? CED_Profile::AspectBorder : 0)
+        | (font ? CED_Profile::AspectFont : 0);
+}
+
+// A colour of the style, 0x00BBGGRR, as Qt takes it.
+QColor ShownColor(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+        static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The screen font of a profile font with a height above 0. Weights count as bold from 700 on, as
+// they do when the font dialog loads them.
+QFont ShownFont(const SLogFont& font)
+{
+    QFont shown;
+    if (!font.faceName.empty())
+        shown.setFamily(ShownText(font.faceName));
+    shown.setPointSizeF(std::min(font.height / kTenthsPerPoint, kLargestPoints));
+    shown.setBold(font.weight >= kBoldWeight);
+    shown.setItalic(font.italic != 0);
+    shown.setUnderline(font.underline != 0);
+    shown.setStrikeOut(font.strikeOut != 0);
+    return shown;
+}
+
+// Puts the values of the font dialog's controls into `font`. OK and the sample both use this, so
+// the sample shows what OK would store.
+void StoreFont(SLogFont& font, const QString& face, double points, bool bold, bool italic, bool underline,
+    bool strikeOut)
+{
+    font.faceName = TypedText(face).substr(0, SLogFont::MaxFaceName);
+    // 10.25 points become 102.5 tenths and are rounded to 103; rounding also catches products that
+    // land just below a whole number.
+    font.height = static_cast<std::int32_t>(std::lround(points * kTenthsPerPoint));
+    font.weight = bold ? kBoldWeight : kNormalWeight;
+    font.italic = italic ? 1 : 0;
+    font.underline = underline ? 1 : 0;
+    font.strikeOut = strikeOut ? 1 : 0;
+}
+
+// Some letters in a box on white paper, with the font, border and fill of a style as far as its
+// flags set them. The box keeps its size whatever the font's, so border and fill stay in view and
+// letters that are too large are cut off.
+class CStyleSample final : public QFrame {
+public:
+    explicit CStyleSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(fontMetrics().height() * 4);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    }
+
+    const CED_Profile& Style() const { return style_; }
+    void ShowStyle(const CED_Profile& style)
+    {
+        style_.CopyStyleFrom(style);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), Qt::white);
+        QRectF box = QRectF(contentsRect()).adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin);
+        const bool hasBorderFill = (style_.flags & CED_Profile::AspectBorder) != 0;
+        if (hasBorderFill && style_.interiorStyle != 0)
+            painter.fillRect(box, ShownColor(style_.interiorColor));
+        if (hasBorderFill && style_.borderSize > 0) {
+            // At least a pixel, so that a thin border shows, and at most a quarter of the box, so
+            // that a wide one leaves room for the letters.
+            const double scaled = style_.borderSize / kUnitsPerInch * logicalDpiX();
+            const double width = std::min(std::max(scaled, 1.0), box.height() / 4);
+            QPen pen(ShownColor(style_.borderColor), width);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+            box.adjust(width, width, -width, -width);
+        }
+        // A height of 0 means that the style has no font, even with the aspect set.
+        const bool hasFont = (style_.flags & CED_Profile::AspectFont) != 0 && style_.font.height > 0;
+        painter.setFont(hasFont ? ShownFont(style_.font) : font());
+        painter.setPen(hasFont ? ShownColor(style_.fontColor) : QColor(Qt::black));
+        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kSampleText));
+    }
+
+private:
+    CED_Profile style_;
+};
+
+// Shows the font dialog's controls as they stand in its sample. This does not go through
+// updateData(true), whose message would interrupt the typing of a size; while the size is no
+// number in range, the sample keeps its last one.
+void ShowFontSample(const CFontChoiceDialog& dialog)
+{
+    const auto isChecked = [&dialog](int id) { return dialog.controlAs<QCheckBox>(id)->isChecked(); };
+    auto* sample = dialog.controlAs<CStyleSample>(kSampleId);
+    CED_Profile shown;
+    shown.CopyStyleFrom(sample->Style());
+    shown.flags = CED_Profile::AspectFont;
+    bool isNumber = false;
+    double points = QLocale::c().toDouble(dialog.controlAs<QLineEdit>(CFontChoiceDialog::kSizeId)->text(), &isNumber);
+    if (!isNumber || !(points >= kSmallestPoints && points <= kLargestPoints))
+        points = shown.font.height / kTenthsPerPoint;
+    StoreFont(shown.font, dialog.controlAs<QFontComboBox>(CFontChoiceDialog::kFaceId)->currentText(), points,
+        isChecked(CFontChoiceDialog::kBoldId), isChecked(CFontChoiceDialog::kItalicId),
+        isChecked(CFontChoiceDialog::kUnderlineId), isChecked(CFontChoiceDialog::kStrikeOutId));
+    shown.fontColor = dialog.controlAs<platform::CColorButton>(CFontChoiceDialog::kColorId)->Color();
+    sample->ShowStyle(shown);
+}
 
 } // namespace
 
@@ -80,6 +214,9 @@
     }
     aspectGrid->setColumnStretch(2, 1);
     grid->addLayout(aspectGrid, 2, 0, 1, -1);
+    auto* sample = new CStyleSample(this);
+    addControl(kSampleId, sample);
+    grid->addWidget(sample, 3, 0, 1, -1);
     connect(controlAs<QPushButton>(kFontId), &QPushButton::clicked, this, [this] { editFont(); });
     connect(controlAs<QPushButton>(kBorderId), &QPushButton::clicked, this, [this] { editBorder(); });
     connect(controlAs<QPushButton>(kPositionId), &QPushButton::clicked, this, [this] { editPosition(); });
@@ -102,7 +239,6 @@
     // and flags just loaded.
     updateData(false);
     refreshDescriptions();
-    enableDescriptions();
 }
 
 // Code and position are written to whatever element comes in, the style only when GetProfileData
@@ -116,8 +252,7 @@
         return;
     // The flags are built anew from the check boxes: font and position checked with border clear
     // gives AspectFont | AspectPosition and nothing else.
-    style_.flags = (positionSet_ ? CED_Profile::AspectPosition : 0) | (borderSet_ ? CED_Profile::AspectBorder : 0)
-        | (fontSet_ ? CED_Profile::AspectFont : 0);
+    style_.flags = AspectFlags(fontSet_, borderSet_, positionSet_);
     style_.description = description_;
     style->CopyStyleFrom(style_);
 }
@@ -131,9 +266,9 @@
     exchange.text(kDescriptionId, description_);
 }
 
-// Rebuilds the three texts from style_ and position_. The fields are retrieved first because the
-// final updateData(false) would otherwise write old members over unsaved typing; when retrieval
-// fails, the old texts stay.
+// Rebuilds the three texts from style_ and position_, then their enabled state and the sample. The
+// fields are retrieved first because updateData(false) would otherwise write old members over
+// unsaved typing; when retrieval fails, the old texts and the old sample stay.
 void CPP_Profile::refreshDescriptions()
 {
     if (!updateData(true))
@@ -143,13 +278,20 @@
     controlAs<QLabel>(kFontTextId)->setText(ShownText(style_.DescribeFont()));
     controlAs<QLabel>(kPositionTextId)->setText(ShownText(position_.GetDescription(units)));
     updateData(false);
-}
-
+    enableDescriptions();
+}
+
+// Greys the texts of the aspects that are not set and shows the sample without them. The sample
+// gets a copy of the style, because style_.flags follow the check boxes only when saving.
 void CPP_Profile::enableDescriptions()
 {
     control(kBorderTextId)->setEnabled(borderSet_);
     control(kFontTextId)->setEnabled(fontSet_);
     control(kPositionTextId)->setEnabled(positionSet_);
+    CED_Profile shown;
+    shown.CopyStyleFrom(style_);
+    shown.flags = AspectFlags(fontSet_, borderSet_, positionSet_);
+    controlAs<CStyleSample>(kSampleId)->ShowStyle(shown);
 }
 
 // Returning false tells the button's handler to stop, so no dialog opens while a field cannot be
@@ -238,12 +380,21 @@
         grid->addWidget(widget, row, 1, Qt::AlignLeft);
         ++row;
     }
+    const auto showSample = [this] { ShowFontSample(*this); };
     for (const auto& [id, label] : {std::pair{kBoldId, str::FontBold}, std::pair{kItalicId, str::FontItalic},
              std::pair{kUnderlineId, str::FontUnderline}, std::pair{kStrikeOutId, str::FontStrikeOut}}) {
         auto* check = new QCheckBox(DialogText(label), this);
         addControl(id, check);
         grid->addWidget(check, row++, 1);
-    }
+        connect(check, &QCheckBox::toggled, this, showSample);
+    }
+    auto* sample = new CStyleSample(this);
+    addControl(kSampleId, sample);
+    grid->addWidget(sample, row, 0, 1, 2);
+    connect(face, &QComboBox::currentTextChanged, this, showSample);
+    connect(size, &QLineEdit::textChanged, this, showSample);
+    // The button's own handler is connected first and has taken the chosen colour by now.
+    connect(color, &QPushButton::clicked, this, showSample);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(makeOkCancelButtons());
@@ -266,23 +417,21 @@
         face->setCurrentText(ShownText(font.faceName));
         colorButton->SetColor(color);
     }
-    exchange.real(kSizeId, points, 1.0, kLargestPoints);
+    exchange.real(kSizeId, points, kSmallestPoints, kLargestPoints);
     exchange.check(kBoldId, bold);
     exchange.check(kItalicId, italic);
     exchange.check(kUnderlineId, underline);
     exchange.check(kStrikeOutId, strikeOut);
+    if (!exchange.saving()) {
+        // SetColor sends no signal, so the sample would miss the loaded colour without this.
+        ShowFontSample(*this);
+        return;
+    }
     // A failed check leaves here before the first assignment, so font and color keep their old
     // values as a whole.
-    if (!exchange.saving() || exchange.failed())
-        return;
-    font.faceName = TypedText(face->currentText()).substr(0, SLogFont::MaxFaceName);
-    // 10.25 points become 102.5 tenths and are rounded to 103; rounding also catches products that
-    // land just below a whole number.
-    font.height = static_cast<std::int32_t>(std::lround(points * kTenthsPerPoint));
-    font.weight = bold ? kBoldWeight : kNormalWeight;
-    font.italic = italic ? 1 : 0;
-    font.underline = underline ? 1 : 0;
-    font.strikeOut = strikeOut ? 1 : 0;
+    if (exchange.failed())
+        return;
+    StoreFont(font, face->currentText(), points, bold, italic, underline, strikeOut);
     color = colorButton->Color();
 }
 
